checkExportTarget accepts a CSV path whose folder is missing, is not a folder or cannot be written to, so the export fails only later, at the write. Refuse such a path during the check, with a message that names the folder and says what is wrong, so the user knows what to fix.

checkExportTarget ends by testing an existing target with access and W_OK, and otherwise returns success. Nothing at that point asks whether the folder can take the export. The comment there already says that rename needs write permission on the folder, yet only the file's own permission is tested. The export therefore passes the check and probably fails when the temporary file is created, with an error about the CSV file and not about the folder.

I put the test in a helper, checkExportFolder, and make its result the final result of checkExportTarget. Rewording the write error instead would still let a hopeless path through the check, and an errno alone does not tell the user which folder is meant. The command line calls the check before writeFileWhole and turns the error's message into its usage error, so a clearer message reaches the user without any change there. Running the test last means that a path refused for an earlier reason keeps that message.

The helper separates three cases: the folder does not exist, the path names something that is not a folder, or access with W_OK | X_OK fails. Creating a file needs both permissions. If fs::status cannot examine the folder at all, for example because a folder above it is not searchable, the type is neither not_found nor a known kind. The access test then decides, so the message does not wrongly claim that the path is not a folder.

Take /tmp/none/r.csv where /tmp/none does not exist. Today the check returns success; with the helper it returns "CSV 파일을 쓸 수 없습니다: /tmp/none/r.csv (폴더가 없습니다: /tmp/none)". A writable r.csv inside a read-only /tmp/ro also passes today, and is then refused with "폴더에 쓸 수 없습니다: /tmp/ro". Tests should pin down both, a parent that is a regular file, and a writable folder that still succeeds. The read-only case has to run as an ordinary user, because access normally grants root the write.

@@ -54,6 +54,22 @@
   return ec ? file : target;
 }
 
+// The export makes a new file in `dir` and renames it, so the folder itself must take a write even
+// when the file is there already.
+Status checkExportFolder(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  const char* what = nullptr;
+  if (st.type() == fs::file_type::not_found)
+    what = "폴더가 없습니다";
+  else if (fs::exists(st) && !fs::is_directory(st))
+    what = "폴더가 아닙니다";
+  else if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    what = "폴더에 쓸 수 없습니다";
+  if (!what) return Status::success();
+  return refused("CSV 파일을 쓸 수 없습니다: " + file.string() + " (" + what + ": " + dir.string() + ")");
+}
+
 }  // namespace
 
 Status checkExportKind(const fs::path& file) {
@@ -105,7 +121,8 @@
     // file has to be caught here.
     if (::access(target.c_str(), W_OK) != 0) return cannotWrite(file, errno);
   }
-  return Status::success();
+  // Last, so that a path refused above keeps its own message.
+  return checkExportFolder(file, parent);
 }
 
 Status writeFileWhole(const fs::path& file, std::string_view text) {
